The covered-switch test promises that the fail panel opens while the screen is covered, but it only looks at the cover when the completion callback runs. It should also fail when the panel opens after the cover has started to lift, or when either step happens twice.

The test starts OnGameStateFade for FinishFail and, inside the completion callback, stores the image's alpha in alphaAtSwitch and the time in switchedAt. The panel itself is only polled with IsShown(): it must be down after 20 frames and up after 12 more. So the alpha check describes the moment of the callback and says nothing about the moment the panel opens, although the test's name promises exactly that. The name alphaAtSwitch hides the gap, because the value is read before the switch happens, as the EXPECT_FALSE in the callback confirms.

Suppose the manager opened the panel one frame after the callback, when a half-second linear fade has already brought the cover down to about 0.97. Today alphaAtSwitch is 1 and IsShown() is true at the end, so the test passes. If the callback ran twice before the panel opened, the second call would simply overwrite both values, and the test would pass again as long as that call still met the time and alpha checks.

The panel already raises OnPanelShown after every show, so I subscribe to it and read the image's alpha there. Stepping one frame at a time and polling would be coarser, since the tween could move the alpha between the opening and the poll. Both handlers also append to one list, which must be empty after 20 frames and hold "complete" and then "shown" at the end. In the late-opening example the new alpha reading is about 0.97 and fails against 1. In the double-callback example the list holds "complete" twice and fails.

I subscribe just before the fade begins, so nothing from the setup frames gets into the list. UIManager documents that the panel opens while the cover is closed and after onComplete, so these expectations should hold for the program as it stands. All existing checks stay, including the half-second timing. I rename the two old variables after the completion callback, so that they are not mistaken for readings of the panel's opening.

@@ -142,18 +142,28 @@
     cover->fullImage = image;
     manager_->fadePanel = cover;
     Live();
-    float alphaAtSwitch = -1;
-    double switchedAt = -1;
+    float alphaAtComplete = -1;
+    float alphaAtShow = -1;
+    double completedAt = -1;
+    std::vector<std::string> steps;
+    fail->OnPanelShown.Subscribe(this, [&] {
+        steps.push_back("shown");
+        alphaAtShow = image->Alpha();
+    });
     manager_->OnGameStateFade(GameState::FinishFail, [&] {
-        alphaAtSwitch = image->Alpha();
-        switchedAt = Platform::Time::Now();
+        steps.push_back("complete");
+        alphaAtComplete = image->Alpha();
+        completedAt = Platform::Time::Now();
         EXPECT_FALSE(fail->IsShown());  // onComplete comes first
     });
     Frames(20);
     EXPECT_FALSE(fail->IsShown());
+    EXPECT_TRUE(steps.empty());
     Frames(12);  // past half a second
-    EXPECT_NEAR(switchedAt, 1.0 / 60 + 0.5, 1.5 / 60);
-    EXPECT_FLOAT_EQ(alphaAtSwitch, 1);
+    EXPECT_THAT(steps, ElementsAre("complete", "shown"));
+    EXPECT_NEAR(completedAt, 1.0 / 60 + 0.5, 1.5 / 60);
+    EXPECT_FLOAT_EQ(alphaAtComplete, 1);
+    EXPECT_FLOAT_EQ(alphaAtShow, 1);  // still covered when the panel opens
     EXPECT_TRUE(fail->IsShown());
 }
 
